When one of the two runs in the Windows benchmark fails, the program still prints a comparison. A sweep program that cannot be started comes back as -1 seconds, and that is treated as a timing. Failed directory searches and failed INI writes in the loop go unnoticed, so its time can stand for work that was not done. Such a failure should instead give a message on stderr with the Windows error code, no table, a cleaned-up temporary tree and exit status 1. A sweep that starts but ends with a nonzero exit code should be mentioned on stderr beside the figures.

The purpose of this program is to compare two timings, so a wrong number is worse than no number. At present `RunSweep` returns -1 when `CreateProcessW` fails, but `wmain` stores that value in `sweep`, generates the tree again, runs the INI loop and goes on to the table without looking at it. Nothing says why the program did not start.

Take a mistyped program path and `n` equal to 10000. `CreateProcessW` fails, probably with error 2 (file not found), and `sweep` becomes -1. By the per-folder arithmetic that the comment above the figures describes, this is -100.0 us per folder. With the new lines, the same input prints `win_ini_bench: cannot start the sweep program: Windows error 2`, removes the temporary tree and returns 1 before the second `Generate` call.

The INI loop has the same weakness, but its failures look more plausible. If `FindFirstFileW` fails, the `do` body is entered with a `data` structure that was never filled. If `FindNextFileW` stops for a reason other than the end of the directory, the loop ends early and its shorter time looks like a good result. If `WritePrivateProfileStringW` cannot store the value, the loop moves on to the next folder. For example, an access-denied error on a settings file currently leaves no trace, whereas afterwards it gives `cannot write a settings file: Windows error 5` and no table.

I keep -1 as the failure value, because `RunSweep` already uses it and a steady clock cannot produce a negative duration. A small helper, `Fail`, prints the message and returns -1, so each failing place stays short and both runs report in the same form. Exceptions would also work, but then `wmain` would need a handler just to print the text and clean up. The helper takes the error code as a parameter because `CloseHandle` and `FindClose` may replace the last error. Where a handle has to be closed first, the code is therefore saved before that call. This also closes the `null` handle when the process cannot be started, which the present early return does not do.

Two return values need care. `WritePrivateProfileStringW` with three null strings only flushes the cached file, and it is documented to return zero in that case even when all is well. Checking that call would make every healthy run fail at its first write, so I check the call that stores the value and leave a comment at the flush. `FindNextFileW` returns zero at the normal end of a directory too, so only a last error other than `ERROR_NO_MORE_FILES` counts as a failure.

A sweep that starts and then breaks off, for instance because a DLL is missing, is harder to judge. `CreateProcessW` succeeds, the wait ends quickly, and the sweep looks very fast. The exit code reveals this, but I have still to check which codes the sweep program uses when it finishes its work. I therefore print a nonzero code on stderr and keep the figure, instead of rejecting the run. The code is in hexadecimal because Windows status values such as 0xC0000135 are recognisable in that form. It is read after `Seconds(start)`, so it adds nothing to the measured time.

I stop the INI loop at the first failed write instead of counting failures. A loop that skips some of its writes no longer does the job it is compared on, and a ratio based on it would mislead. The cost is that a single locked file discards a sweep time that was already measured, which I accept for a benchmark that can simply be run again. The message does not name the folder, since the tree is deleted straight afterwards and the path would lead nowhere.

The easiest check is to pass a program name that does not exist and to expect the message, no table, exit status 1 and no leftover temporary tree. Passing a program that starts and exits with 3 should print `exit code 0x3` and still give the table. An ordinary run should write nothing to stderr, provided the sweep exits with 0. That run also confirms that neither the flush nor the normal end of the directory is mistaken for an error.

@@ -23,9 +23,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Says on stderr what failed and returns -1, which a run gives in place of its seconds. The caller
+// passes the error code, because closing a handle first may replace the last error.
+double Fail(const char* what, DWORD error) {
+  std::fprintf(stderr, "win_ini_bench: %s: Windows error %lu\n", what, error);
+  return -1;
+}
+
 // The figure covers the whole life of the child process, start and exit included, since the clock
-// starts before CreateProcessW and stops once the wait ends. Returns -1 when the program cannot be
-// started.
+// starts before CreateProcessW and stops once the wait ends. Returns -1, with the reason on stderr,
+// when the program cannot be started.
 double RunSweep(const std::wstring& program, const fs::path& root) {
   // Both paths are quoted so that a space in either does not split it. The string must be
   // writable, because CreateProcessW may change its command line buffer.
@@ -40,9 +47,19 @@
   si.hStdOutput = si.hStdError = null;
   PROCESS_INFORMATION pi{};
   auto start = std::chrono::steady_clock::now();
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    DWORD error = ::GetLastError();
+    ::CloseHandle(null);
+    return Fail("cannot start the sweep program", error);
+  }
   ::WaitForSingleObject(pi.hProcess, INFINITE);
   double s = Seconds(start);
+  // A sweep that broke off early would otherwise pass for a fast one. Hexadecimal, because Windows
+  // status values such as 0xC0000135 (a DLL is missing) are known in that form.
+  DWORD code = 0;
+  if (::GetExitCodeProcess(pi.hProcess, &code) && code != 0) {
+    std::fprintf(stderr, "win_ini_bench: the sweep program ended with exit code 0x%lX\n", code);
+  }
   ::CloseHandle(pi.hProcess);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(null);
@@ -54,6 +71,7 @@
   auto start = std::chrono::steady_clock::now();
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW((root / L"*.*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return Fail("cannot list the tree", ::GetLastError());
   do {
     // Skips plain files and the entries "." and "..". In a do-while, continue goes to the
     // condition, so the search still moves on.
@@ -66,11 +84,19 @@
     // A missing key or section reads as the default "0", so it is written just like a real 0. The
     // call with three nulls then makes Windows flush its cached copy of the file.
     if (std::wstring(value) != L"1") {
-      ::WritePrivateProfileStringW(L"OTHERS", L"UTF8LISTING", L"1", path.c_str());
+      if (!::WritePrivateProfileStringW(L"OTHERS", L"UTF8LISTING", L"1", path.c_str())) {
+        DWORD error = ::GetLastError();
+        ::FindClose(find);
+        return Fail("cannot write a settings file", error);
+      }
+      // Not checked: a flush returns zero even when it succeeds.
       ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
     }
   } while (::FindNextFileW(find, &data));
+  DWORD end = ::GetLastError();
   ::FindClose(find);
+  // Any other error means that the search broke off with folders left to do.
+  if (end != ERROR_NO_MORE_FILES) return Fail("cannot list the whole tree", end);
   return Seconds(start);
 }
 
@@ -85,10 +111,19 @@
   fs::path root = fs::temp_directory_path() / "utf8listing-win-bench" / "Inboxes";
   bench::Generate(root, n);
   double sweep = RunSweep(argv[1], root);
+  // A failed run has said why on stderr, and one figure alone makes no comparison.
+  if (sweep < 0) {
+    fs::remove_all(root.parent_path());
+    return 1;
+  }
   // The sweep has already set the values to 1, so without a fresh tree the loop would have next to
   // nothing to write.
   bench::Generate(root, n);
   double loop = RunIniLoop(root);
+  if (loop < 0) {
+    fs::remove_all(root.parent_path());
+    return 1;
+  }
   std::printf("%-8s %-30s %10s %12s\n", "folders", "run", "seconds", "us/folder");
   // The time is spread over all n folders, changed or not: 2.5 seconds over 10000 folders gives
   // 250.0 us.
